To get the main schema out of a module, a user has to run `schema` without a name, copy the file name out of the listing, and run `schema` again with it. File names differ between modules, so scripts must parse the listing first. `schema main` and `schema second` should give the schema that the listing shows in that role. A schema whose own file name is exactly that word still comes first. With `--json`, `name` should hold the schema's real file name. If the module names no schema for the role, the command should refuse and say so.

Today `runSchema` passes `opt.argument` straight to `resolveSchema`, and that operation answers only to an exact, case-sensitive file name. The module does know which schema is the main one and which is the second, because `listSchemas` asks it through `getMainSchemaName` and `getSecondSchemaName`. That knowledge is used for the listing alone. Someone who wants "the main schema, whatever it is called" therefore needs two runs of the command and some parsing between them.

Take a module whose main schema is named `decl.xsd` and which has no second schema. At present `schema main` calls `resolveSchema` with `main`, gets false, and throws a `UsageError` with the text `schema "main" is not known to the module's schema resolver`. That is correct as far as it goes, but the resolver could have answered the question the user meant. With the new behaviour the first lookup still fails, the role is translated to `decl.xsd`, the second lookup succeeds, and the inflated text of `decl.xsd` goes to stdout.

For the same module, `schema second` today produces the same kind of message with `second` in the quotes. That misleads once the word has a meaning, because it reads like a misspelt file name. In the new code `getSecondSchemaName` returns false and the command throws `the module's schema resolver names no second schema`. It remains a `UsageError`, so the run still ends with exit status 2, and only the reason becomes more precise.

The order of the two lookups matters. File names belong to the module, and nothing in the interface forbids a schema called exactly `main`. If I translated the word first, such a schema would become unreachable, although it can be fetched today. So I try the argument as a file name first and treat it as a role only when that fails. Every name that resolves now keeps resolving to the same schema, and a successful lookup costs no additional call.

I considered a separate option such as a flag for the main schema. Options are declared in another part of the command, and the argument already carries the answer to "which schema", so a second way to say it would raise the question of what happens when both are given. Two reserved words in the existing argument avoid that. I also considered making an omitted name mean the main schema, but that form already prints the listing, and people may depend on it.

The listing and the words have to agree on what "main" and "second" mean. If each made its own calls to the resolver, they could drift apart. I therefore put the translation into one helper, `schemaNameByRole`, which returns an optional string, and let `listSchemas` use it as well. The calls still happen in the order main name, second name, version, and the output is the same: null in JSON and `(none)` in the text for a missing name.

The helper keeps the rule that the returned flag decides, not the string. `getMainSchemaName` leaves its argument untouched when it answers false, so an empty string would be an ambiguous signal. An optional expresses the difference directly, and `value_or("(none)")` then covers the text listing. This needs the `<optional>` header, which belongs to the standard library the project already uses for the same purpose in its own headers.

In `runSchema` I introduce a local `name` that starts as the argument and is replaced by the file name once a role has been translated. It has to live outside the inner block, next to `text` and the sizes, because the JSON document is built after the service is gone. `doc["name"]` then reports `decl.xsd` for `schema main`, which is the useful answer: a script learns which file it received and can store it under that name. For an argument that is itself a file name, the member is unchanged.

The error paths use `name` too. If the module announces `decl.xsd` as its main schema but does not carry it, the second lookup fails and the message says that `decl.xsd` is not known, which points at the actual inconsistency. The same applies to `inflate`, which puts the name into its complaint about a wrong size. For any other unknown argument `name` still equals the argument, so the existing message keeps its exact wording.

The output parameters are safe across the two lookups. A failed `resolveSchema` sets `inflatedSize` to 0 and leaves `data` and `compressedSize` as they were, and a successful one sets all three. After the second call succeeds, nothing remains from the first. The branch on `opt.argument.empty()` needs no change, since the listing is still chosen by the absence of an argument and never by `name`.

The words are matched exactly, so `Main` is treated as an unknown file name. That is consistent with the resolver, which is case-sensitive about names, and it keeps the reserved set as small as possible. With `--log`, the module may log something about the failed first lookup; that is probably harmless, but it should be checked against a real module. The help text for the argument lies elsewhere and could mention the words separately.

A test should pin down that `schema main` writes the same bytes as `schema` with the name from the listing, and that its JSON `name` equals the listing's `mainSchema`. It should also cover a role the module leaves unnamed, expecting exit status 2 and the new reason, and an arbitrary unknown name, expecting the old message. A resolver that carries a schema literally called `main` would prove that the file name wins. The listing itself deserves a check in both forms, with and without a second schema, because it now goes through the shared helper.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,24 +59,43 @@
     return text;
 }
 
-// Without a name: the main and the second schema name and the version.
+// The words that the schema subcommand takes in place of a file name, for the schema the module
+// names in that role.
+constexpr const char* ROLE_MAIN = "main";
+constexpr const char* ROLE_SECOND = "second";
+
+// The file name of the schema in the role; none when the module names no such schema, and for a
+// word that is no role. The listing and the words both ask here, so that they agree.
+std::optional<std::string> schemaNameByRole(const ravo::plugin2::iface::ISchemaResolverService& resolver,
+                                            const std::string& role) {
+    std::string name;
+    // The returned flag, not the string, decides whether a name exists.
+    bool known = false;
+    if (role == ROLE_MAIN) {
+        known = resolver.getMainSchemaName(name);
+    } else if (role == ROLE_SECOND) {
+        known = resolver.getSecondSchemaName(name);
+    }
+    if (!known) return std::nullopt;
+    return name;
+}
+
+// Without a name: the main and the second schema name and the version. A missing name becomes null
+// in JSON and "(none)" in the text.
 int listSchemas(const Options& opt, const ravo::plugin2::iface::ISchemaResolverService& resolver) {
-    std::string mainName, secondName;
-    // The returned flags, not the strings, decide whether a name exists, so a missing name becomes
-    // null in JSON and "(none)" in the text.
-    const bool hasMain = resolver.getMainSchemaName(mainName);
-    const bool hasSecond = resolver.getSecondSchemaName(secondName);
+    const std::optional<std::string> mainName = schemaNameByRole(resolver, ROLE_MAIN);
+    const std::optional<std::string> secondName = schemaNameByRole(resolver, ROLE_SECOND);
     const std::string version = resolver.getSchemaVersion();
     if (opt.json) {
         nlohmann::ordered_json doc;
-        doc["mainSchema"] = hasMain ? nlohmann::ordered_json(mainName) : nlohmann::ordered_json(nullptr);
-        doc["secondSchema"] = hasSecond ? nlohmann::ordered_json(secondName) : nlohmann::ordered_json(nullptr);
+        doc["mainSchema"] = mainName ? nlohmann::ordered_json(*mainName) : nlohmann::ordered_json(nullptr);
+        doc["secondSchema"] = secondName ? nlohmann::ordered_json(*secondName) : nlohmann::ordered_json(nullptr);
         doc["version"] = version;
         std::cout << doc.dump(2) << "\n";
         return EXIT_OK;
     }
-    std::cout << "Main schema: " << (hasMain ? mainName : "(none)") << "\n";
-    std::cout << "Second schema: " << (hasSecond ? secondName : "(none)") << "\n";
+    std::cout << "Main schema: " << mainName.value_or("(none)") << "\n";
+    std::cout << "Second schema: " << secondName.value_or("(none)") << "\n";
     std::cout << "Schema version: " << version << "\n";
     return EXIT_OK;
 }
@@ -164,11 +184,14 @@
 }
 
 // Without an argument lists the schema names; with one, fetches that schema, inflates it and
-// writes it out. The result code, text and sizes are declared outside the inner block because they
-// are used after the service is gone.
+// writes it out. The argument is a schema's file name, or "main" or "second" for the schema the
+// listing shows in that role. The result code, name, text and sizes are declared outside the inner
+// block because they are used after the service is gone.
 int runSchema(const Options& opt) {
     Session session(opt.modulePath);
     int rc = EXIT_OK;
+    // The argument at first; the schema's file name once a role has been looked up.
+    std::string name = opt.argument;
     std::string text;
     std::uint64_t inflatedSize = 0, compressedSize = 0;
     {
@@ -178,12 +201,21 @@
             rc = listSchemas(opt, *resolver);
         } else {
             const std::uint8_t* data = nullptr;
-            if (!resolver->resolveSchema(opt.argument, data, inflatedSize, compressedSize)) {
-                throw UsageError("schema \"" + opt.argument + "\" is not known to the module's schema resolver");
+            bool found = resolver->resolveSchema(name, data, inflatedSize, compressedSize);
+            // The file name is tried first, so that a schema which is itself called "main" or
+            // "second" stays within reach.
+            if (!found && (name == ROLE_MAIN || name == ROLE_SECOND)) {
+                const std::optional<std::string> named = schemaNameByRole(*resolver, name);
+                if (!named) throw UsageError("the module's schema resolver names no " + name + " schema");
+                name = *named;
+                found = resolver->resolveSchema(name, data, inflatedSize, compressedSize);
+            }
+            if (!found) {
+                throw UsageError("schema \"" + name + "\" is not known to the module's schema resolver");
             }
             // Inflated while the service still exists, so that text is a copy of its own and the
             // data pointer is not needed after the block.
-            text = inflate(opt.argument, data, compressedSize, inflatedSize);
+            text = inflate(name, data, compressedSize, inflatedSize);
         }
     }  // the service and its host context are gone before the log is shown
 
@@ -193,7 +225,7 @@
     }
     if (opt.json) {
         nlohmann::ordered_json doc;
-        doc["name"] = opt.argument;
+        doc["name"] = name;  // the file name, also when the argument was a role
         // Counts the bytes of the ISO-8859-1 schema, so the UTF-8 "text" member is longer than
         // this when the schema holds characters such as umlauts.
         doc["size"] = inflatedSize;
